In the gzip and deflate decoder, the rule for what may follow a finished member is written twice: once for bytes that arrive in a later block, and once for bytes left over in the same block. Keeping back a lone byte and joining it to the next block is also spelled out twice. The copies have to agree, because block boundaries are arbitrary, yet nothing makes them agree. Rework the decoder so that each of these decisions is made in one place. Decoded output, returned statuses and the treatment of trailing bytes must stay as they are.

The decoder receives a compressed body in blocks whose boundaries mean nothing, so a gzip member can end anywhere in a block. What comes next is either another member, recognised by the bytes 0x1f 0x8b, or something to drop. The present code answers that question in two places. `after_member` answers it when the bytes arrive in a later call, and the `Z_STREAM_END` branch of `inflate_some` answers it when they are left over in the current block.

The two copies test the same condition: `raw_`, then `is_gzip_start`, then whether `inflateReset` succeeds. They also set the same flags, `finished_` on refusal and `ended_ = false` on acceptance. The comment in the `Z_STREAM_END` branch admits the dependency, since it says the outcome is "as after_member decides, however the bytes were split". That is a rule kept by a comment. If someone changes what may follow a member in one copy, the result for the same body starts to depend on how the network cut it up.

The held byte has the same problem. `take` keeps back the first byte of a deflate body, because the wrapper can only be told from two bytes, and it later joins that byte to the next block. `after_member` has its own version of the append, move and clear sequence for the byte after a member. The `Z_STREAM_END` branch has a third piece of this, because it stores a single leftover byte in `held_` itself. `start` also spells out the gzip mark by hand next to its zlib test, although `is_gzip_start` exists.

I find no wrong result in the present lines, so this is a restructuring and it has to preserve behaviour exactly. The HTTP side puts this decoder in front of a body through `decoding_chain`, and callers only see the bytes passed on and the statuses returned. Those are what I hold fixed.

The shape I choose gives each function one job. `take` joins a held byte to the new block and walks over the members in it. `start` looks at the opening bytes and picks the window. `after_member` decides whether the following bytes open another member, without inflating anything. `inflate_some` inflates at most to the end of one member and returns, leaving the unused input described by `z_.next_in` and `z_.avail_in`. The loop in `take` picks it up from there.

The obvious smaller step would be for the `Z_STREAM_END` branch to call `after_member`, which already calls `inflate_some`. I reject it because the two functions would then call each other once per member. A block can hold many very short members, and each one would add stack frames, whereas the present `continue` handles them at constant depth. Moving the loop up into `take` keeps the depth constant and still leaves only one copy of the rule.

Another option is for `inflate_some` to return a value saying why it stopped. The functions are declared as private members in the header, so that would mean changing the declaration too, and it is not needed. `ended_` already carries the answer: it is false when `inflate_some` is entered from the new loop, and only the `Z_STREAM_END` branch sets it there. If it is still false afterwards, the block is used up inside the member, or inflating has failed or been stopped, and in all those cases `take` has nothing further to do.

Holding back becomes uniform as well. `start`, for a deflate body, and `after_member` each store the input in `held_` when there are fewer than two bytes, and `take` is the one place that puts `held_` in front of the next block. The joined string is a local of `take`, so it outlives every pointer the loop derives from it, including `z_.next_in`. I swap `held_` out before appending, so `held_` is empty while the loop runs and `after_member` can safely assign to it from the joined buffer. A block that meets no held byte is still inflated in place without being copied.

Take a deflate body that arrives as the byte 0x78 and then a block beginning with 0x9c. Today `take` sees `held_.size() + length` equal to 1 and keeps the byte, and on the second call it joins the two and calls `start`. There 0x789c is 30876, which is divisible by 31, the low nibble of 0x78 is 8 and the high nibble is 7, so the window is 15 + 32. With the new lines `start` itself keeps the 0x78 and returns false, `take` joins it to the next block, and `is_zlib_start` accepts the same pair. The window and the data given to `inflate` are identical.

Now take a gzip block that holds the end of one member followed by the single byte 0x1f, with 0x8b opening the next block. Today the `Z_STREAM_END` branch stores 0x1f in `held_`, and the next call goes through `after_member`, which joins, recognises the mark and resets. In the new code `inflate_some` returns with `z_.avail_in` equal to 1, the loop passes that byte to `after_member`, and it is held there. The next call joins the two bytes before the loop, and the same function accepts them. If the next block began with 0x00 instead, both versions would set `finished_` and drop the rest.

The edges around the loop matter. When a member ends exactly at the end of a block, `z_.avail_in` is 0 and the loop ends with `ended_` still true, as the present early return leaves it. After `after_member` runs, `ended_` still being true means the bytes were held or dropped, and `take` returns either way. A raw deflate stream never accepts another member, because `raw_` is tested first. A lone byte after it is still held rather than dropped at once, which matches both present copies.

One small difference is internal: `limit` at the top of `inflate_some` is now computed once per member instead of once per block. It is read from `transfer_state().document_limit`, so it should have the same value unless something downstream changes that setting in the middle of a block, which is unlikely. The state of `z_` is not disturbed between members, since only the accepted path calls `inflateReset`, just as before.

I move the zlib test into `is_zlib_start` beside `is_gzip_start`, and give the two-byte length the name `MARK_SIZE`. Both predicates can read two bytes and check no length, so their callers must guarantee them. `start` and `after_member` do so with the same comparison directly before the call. This also removes the `length >= 2` conditions from the detection itself, where a short deflate start would otherwise have quietly been taken for raw data.

A test should pin down independence from block boundaries. I would take a body of two gzip members followed by padding, cut it into two writes at every position, and expect the same text and the same final status each time. The same body written one byte at a time belongs there too, as does a zlib and a raw deflate body cut after the first byte. A single block with a long run of tiny members covers the loop, and a block ending in a lone 0x1f covers the held byte. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -37,7 +37,21 @@
 // is waste (for a compressed body, the way a bomb would get out of hand).
 bool stop_pressed() { return transfer_state().stop; }
 
+const unsigned char* as_bytes(const char* data) {
+  return reinterpret_cast<const unsigned char*>(data);
+}
+
+// How many bytes tell what compressed data starts with; the two tests below
+// read that many.
+constexpr std::size_t MARK_SIZE = 2;
+
 bool is_gzip_start(const unsigned char* bytes) { return bytes[0] == 0x1f && bytes[1] == 0x8b; }
+
+// Method 8 (deflate), a window of at most 32K, and the header's check bits.
+bool is_zlib_start(const unsigned char* bytes) {
+  return (bytes[0] & 0x0f) == 8 && (bytes[0] >> 4) <= 7 &&
+         ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+}
 
 }  // namespace
 
@@ -247,11 +261,13 @@
 bool InflateStream::start(const unsigned char* first, std::size_t length) {
   int window = 15 + 32;  // gzip or zlib, told by the header
   if (coding_ == Coding::deflate) {
+    // Too short to tell the wrapper: kept until the next block.
+    if (length < MARK_SIZE) {
+      held_.assign(reinterpret_cast<const char*>(first), length);
+      return false;
+    }
     // "deflate" should be zlib data, yet some servers send the raw stream.
-    bool zlib = length >= 2 && (first[0] & 0x0f) == 8 && (first[0] >> 4) <= 7 &&
-                ((first[0] << 8) | first[1]) % 31 == 0;
-    bool gzip = length >= 2 && first[0] == 0x1f && first[1] == 0x8b;
-    window = zlib || gzip ? 15 + 32 : -15;
+    if (!is_zlib_start(first) && !is_gzip_start(first)) window = -15;
   }
   raw_ = window < 0;
   if (::inflateInit2(&z_, window) != Z_OK) {
@@ -268,45 +284,50 @@
   return failure_;
 }
 
+// Only decides: ended_ is cleared when another member starts, and take()
+// then inflates it.
 void InflateStream::after_member(const char* data, std::size_t length) {
-  held_.append(data, length);
-  if (held_.size() < 2) return;
-  std::string joined = std::move(held_);
-  held_.clear();
-  auto bytes = reinterpret_cast<const unsigned char*>(joined.data());
+  // Too short to tell: kept until the next block.
+  if (length < MARK_SIZE) {
+    held_.assign(data, length);
+    return;
+  }
   // gzip allows several members one after another; anything else after the
   // end (padding some servers add) is dropped.
-  if (raw_ || !is_gzip_start(bytes) || ::inflateReset(&z_) != Z_OK) {
+  if (raw_ || !is_gzip_start(as_bytes(data)) || ::inflateReset(&z_) != Z_OK)
     finished_ = true;
-    return;
-  }
-  ended_ = false;
-  inflate_some(bytes, joined.size());
-}
-
+  else
+    ended_ = false;
+}
+
+// One block may hold the end of a member and the start of the next, or
+// several short members: they are inflated one after another here.
 void InflateStream::take(const char* data, std::size_t length) {
   if (failed_ || stopped_ || finished_ || length == 0) return;
   any_input_ = true;
-  if (ended_) return after_member(data, length);
-  auto bytes = reinterpret_cast<const unsigned char*>(data);
-  if (!started_) {
-    if (coding_ == Coding::deflate && held_.size() + length < 2) {
-      held_.append(data, length);
-      return;
-    }
-    if (!held_.empty()) {
-      held_.append(data, length);
-      std::string joined = std::move(held_);
-      held_.clear();
-      auto first = reinterpret_cast<const unsigned char*>(joined.data());
-      if (start(first, joined.size())) inflate_some(first, joined.size());
-      return;
-    }
-    if (!start(bytes, length)) return;
-  }
-  inflate_some(bytes, length);
-}
-
+  // A byte that start() or after_member() kept goes in front of the block.
+  std::string joined;
+  if (!held_.empty()) {
+    joined.swap(held_);
+    joined.append(data, length);
+    data = joined.data();
+    length = joined.size();
+  }
+  if (!started_ && !start(as_bytes(data), length)) return;
+  while (length > 0) {
+    if (ended_) after_member(data, length);
+    // No other member starts: the bytes were kept or dropped.
+    if (ended_) return;
+    inflate_some(as_bytes(data), length);
+    // The member goes on in the next block, or the inflating stopped.
+    if (!ended_) return;
+    data = reinterpret_cast<const char*>(z_.next_in);
+    length = z_.avail_in;
+  }
+}
+
+// Inflates the data up to the end of the member at most. Once the member
+// ended, z_.next_in and z_.avail_in tell which bytes are left.
 void InflateStream::inflate_some(const unsigned char* data, std::size_t length) {
   z_.next_in = const_cast<unsigned char*>(data);
   z_.avail_in = static_cast<uInt>(length);
@@ -338,19 +359,7 @@
     }
     if (rc == Z_STREAM_END) {
       ended_ = true;
-      if (z_.avail_in == 0) return;
-      // Another member, or the end (as after_member decides, however the
-      // bytes were split).
-      if (z_.avail_in == 1) {
-        held_.assign(reinterpret_cast<const char*>(z_.next_in), 1);
-        return;
-      }
-      if (raw_ || !is_gzip_start(z_.next_in) || ::inflateReset(&z_) != Z_OK) {
-        finished_ = true;
-        return;
-      }
-      ended_ = false;
-      continue;
+      return;
     }
     if (rc == Z_MEM_ERROR) return fail(LoadStatus::no_memory);
     if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(LoadStatus::bad_compression);
